The log upload tells us why it is off only the first time. Missing settings, unusable settings and a refused server address each warn once, and then stay silent until the sender is configured again. But the settings file can change while the game runs. Someone who mends one bad field and then hits another, or swaps one refused address for another, gets no hint that uploads are still off. Please warn again when the problem is a different one, or when it returns after being resolved. A lasting problem must still be reported only once, with today's wording.

SendLogToServer has three ways of finding out that uploads cannot run: the settings throw when they are read, the settings resource is missing, or IsAllowedAddress refuses the URL. Each branch calls ReportOnce with its own bool from SenderState: reportedUnusableSettings, reportedMissingSettings or reportedAddress. ReportOnce returns early when the bool is already true and otherwise sets it. In this path nothing sets the bool back to false, so each branch can speak a single time for the life of that state.

That would be fine if the settings were fixed at start-up, but they are meant to be edited while the game runs: the settings type is documented as taking effect at the next message. The bool records that some problem of a kind was reported once, whereas a person editing the file needs to know whether the present problem has been reported. Those two facts diverge as soon as the file changes, and that is the cause of the silence.

Take unusable settings as an example. Suppose error.what() is "bad Enabled" for the first message, and after a correction it is "bad GameGUID" for the next one. Under the present lines the first message logs "Log upload is off: bad Enabled" and the second logs nothing, because reportedUnusableSettings is already true. The developer reasonably concludes that the file is now accepted. With the new lines the second message logs "Log upload is off: bad GameGUID", and further messages with that same error stay quiet.

The address behaves in the same way. If ServerAddress starts with ftp:// it is refused and reported; if it is then changed to an https address with user information, it is refused again but silently. I want the second refusal to be reported too. The text stays exactly what it is today, and it names the rule without quoting the address. That matters, because a refused URL may hold a user name and password, so I keep the URL only for comparison and never put it into the message.

I therefore replace the three bools with one value that describes the current problem: a cause and a detail string. For unusable settings the detail is the error text, for a refused address it is the URL, and for a missing resource it is empty because there is nothing to tell apart. A new problem is logged when it differs from the remembered one in either member. A defaulted operator== does the comparison; the engine headers already use std::erase on a vector, so the program is built as C++20 and this is available.

One remembered problem is better here than three independent ones. Only one of these causes can apply to a given message, since each branch returns. If the resource goes missing, then comes back unusable, then goes missing again, a single value sees three changes and reports each of them. Three separate memories would need extra rules about when one cause resets the others, and a forgotten reset would bring back the silence I am trying to remove.

I also consider simply resetting the bools whenever the settings file changes. That would repeat the same warning after every save that leaves the problem in place, for instance when only GameGUID is altered while the address is still refused. Comparing the problem itself avoids that noise. It also keeps the decision inside SendLogToServer, where the outcome is known, and does not make the reading of the settings responsible for reporting.

The problem has to be forgotten once it is resolved, or the same mistake made twice would be reported only the first time. The natural point is right after the address check passes, because by then the settings have loaded, are enabled, and lead to a URL that may be used. The other point is the Enabled check. When Enabled is false the upload is off by choice, so no problem stands, and I clear the memory there as well. Somebody who switches uploads on again with the same refused address is then told again.

The order of remembering and logging matters. The scene manager passes log messages to SendLogToServer, so a warning about the upload can come back into the upload, possibly before LogWarning returns. The new helper therefore stores the problem first and logs afterwards, just as ReportOnce sets its bool early. The message that comes back meets the same problem, compares equal, and ends quietly, so the feedback cannot turn into a loop as long as the error text for an unchanged file is stable, which it probably is.

I leave the overflow report alone. It is not a reason for uploads being off, and repeating it could be harmful: a very short waiting line could refuse the warning itself, and each recovery would invite another warning. Its bool stays in SenderState and ReportOnce stays for it, but the comment above ReportOnce needs new wording, because it speaks of each report. The first line of the file mentions once-only reports and needs the same correction.

There is one limit I accept. The problem is evaluated only when a message arrives, so a file that is mended and broken again in the same way between two messages looks unchanged and is not reported again. That is harmless, since no message was affected by the brief repair. The shared prefix "Log upload is off: " moves into the helper, and the remaining words in the three branches must join to exactly the present texts, because tests or people may search the log for them.

Tests should count warnings through a log subscription. Two messages with the same unusable file give one warning, and a different error gives a second. Two different refused addresses give two warnings, and neither text contains the address. Refused, then allowed, then the first address again gives two warnings, and the same holds with Enabled set to false in the middle step. A missing resource followed by several messages still gives exactly one.

@@ -1,4 +1,4 @@
-// The upload path: settings, address check, request, and the once-only reports.
+// The upload path: settings, address check, request, and the reports, each told once per problem.
 #include "vorn/config_gui/networking/HttpsLogSender.h"
 
 #include <algorithm>
@@ -16,14 +16,30 @@
 
 namespace {
 
+// Why uploads are off although nobody switched them off.
+enum class OffCause {
+    None,
+    MissingSettings,
+    UnusableSettings,
+    RefusedAddress,
+};
+
+// The problem that keeps uploads off at present. The detail tells two problems of one cause apart:
+// the error text of unusable settings, the URL of a refused address, nothing for missing settings.
+// It serves the comparison alone: a refused URL may hold user information and is not to be logged.
+struct OffProblem {
+    OffCause cause = OffCause::None;
+    std::string detail;
+
+    bool operator==(const OffProblem&) const = default;
+};
+
 struct SenderState {
     Engine::HttpClientOptions options = HttpsLogSender::DefaultOptions();
     std::unique_ptr<Engine::HttpClient> client;
     size_t dropped = 0;
     size_t droppedUnreported = 0;
-    bool reportedMissingSettings = false;
-    bool reportedUnusableSettings = false;
-    bool reportedAddress = false;
+    OffProblem off;  // the one reported last, until it is resolved
     bool reportedOverflow = false;
 };
 
@@ -63,8 +79,23 @@
     return state;
 }
 
-// Each report goes to the engine log once; the log captures it and hands it back to the upload,
-// which then stays quiet.
+// Reports why uploads are off. A problem is told once for as long as it lasts; a different one, or
+// the same one after it was resolved, is told again. It is remembered before it is logged, since the
+// log captures the report and may hand it back to the upload at once.
+void ReportOff(SenderState& state, OffCause cause, std::string detail, const std::string& text) {
+    OffProblem problem{cause, std::move(detail)};
+    if (state.off == problem) return;
+    state.off = std::move(problem);
+    Engine::Debug::LogWarning("Log upload is off: " + text);
+}
+
+// No problem stands any more: the next one is reported, even if it is the same as the last.
+void ClearOff(SenderState& state) {
+    state.off = OffProblem{};
+}
+
+// For a report that goes to the engine log a single time, however often its cause returns; the log
+// captures it and hands it back to the upload, which then stays quiet.
 void ReportOnce(bool& reported, const std::string& text) {
     if (reported) return;
     reported = true;
@@ -132,24 +163,30 @@
     try {
         settings = CachedSettings();
     } catch (const std::exception& error) {
-        ReportOnce(state.reportedUnusableSettings, std::string("Log upload is off: ") + error.what());
+        ReportOff(state, OffCause::UnusableSettings, error.what(), error.what());
         return;
     }
     if (!settings) {
-        ReportOnce(state.reportedMissingSettings, std::string("Log upload is off: there is no \"") +
-                                                      HttpsLogSenderSettings::SETTING_RESOURCES_PATH +
-                                                      "\" resource");
-        return;
-    }
-    if (!settings->Enabled) return;
+        ReportOff(state, OffCause::MissingSettings, {},
+                  std::string("there is no \"") + HttpsLogSenderSettings::SETTING_RESOURCES_PATH +
+                      "\" resource");
+        return;
+    }
+    if (!settings->Enabled) {
+        // Off by choice: whatever is wrong once uploads are switched on again is worth a report.
+        ClearOff(state);
+        return;
+    }
 
     const std::string url = settings->ServerAddress + RequestPath;
     if (!IsAllowedAddress(url)) {
-        ReportOnce(state.reportedAddress,
-                   "Log upload is off: the server address must start with https:// (plain http only to this "
-                   "machine), and must not hold user information");
-        return;
-    }
+        ReportOff(state, OffCause::RefusedAddress, url,
+                  "the server address must start with https:// (plain http only to this "
+                  "machine), and must not hold user information");
+        return;
+    }
+    ClearOff(state);
+
     Engine::HttpRequest request;
     request.method = "POST";
     request.url = url;
